The code in MarkPlaced that marks reported rows and queues the finished ones is hard to follow: one condition both records a row and tests it, and the loop runs a step past the last row. Make it read plainly, with the same pieces queued in the same order.

MarkPlaced does two jobs in a single loop. The initialiser of ready ORs the map's bit into m_placed and compares the result with kBothMaps, so the write to shared state is hidden inside a boolean expression. That write also depends on short-circuit evaluation, because the loop runs to y <= endRow and only the y < endRow test keeps the last step from touching m_placed[endRow]. The extra step exists to close a run that reaches the end, and runStart uses -1 to mean that no run is open. A reader has to work out all three tricks together to see which rows get queued.

I prefer to separate the jobs. A plain loop first sets the bit for the rows from firstRow to endRow - 1. A second loop then starts a piece at y and advances y while the row has both bits, the piece is shorter than kRowsAPiece and endRow is not reached. If y moved, the piece is queued; otherwise the row still lacks a bit and is skipped. I could keep the run tracking and only move the marking out, but the sentinel and the extra step would remain. Both loops stay under the same lock, so no other thread that takes m_mutex sees the rows marked but not yet queued.

Suppose the night map reports rows 0 to 69 after the day map has placed them all. The present code opens a run at 0, closes it at y = 70 and cuts it into 0-32, 32-64 and 64-70. The new loop produces those three pieces directly. If the night map reports rows 10 to 49 and the day map has placed 10 to 19 and 30 to 49, both versions queue 10-20 and then 30-50, with ends excluded.

An empty range still queues nothing and leaves any false, so no notification is sent. Rows that already have both bits are still queued again if they are reported again; I keep that as it is, since PlacementProgress promises that reported rows are not drawn again. A test should pin down a range longer than 32 rows, a gap inside a report and a ready run that ends exactly at endRow. The queue is private, so such a test probably has to compare the shaded pixels with those of CompositeDayNight.

@@ -50,19 +50,20 @@
     bool any = false;
     {
         const std::lock_guard lock(m_mutex);
-        int runStart = -1;
-        // The extra step at endRow is never ready and closes a run that reaches the end. Rows 0 to
-        // 69 become pieces 0-32, 32-64 and 64-70, ends excluded.
-        for (int y = firstRow; y <= endRow; ++y) {
-            const bool ready = y < endRow && (m_placed[size_t(y)] |= BitOf(map)) == kBothMaps;
-            if (ready && runStart < 0)
-                runStart = y;
-            if (!ready && runStart >= 0) {
-                // In pieces, so that rows placed at once are shaded on both threads.
-                for (int piece = runStart; piece < y; piece += kRowsAPiece)
-                    m_ready.emplace_back(piece, std::min(y, piece + kRowsAPiece));
-                runStart = -1;
+        for (int y = firstRow; y < endRow; ++y)
+            m_placed[size_t(y)] |= BitOf(map);
+        // In pieces, so that rows placed at once are shaded on both threads. Ready rows 0 to 69
+        // become pieces 0-32, 32-64 and 64-70, ends excluded.
+        int y = firstRow;
+        while (y < endRow) {
+            const int piece = y;
+            while (y < endRow && y < piece + kRowsAPiece && m_placed[size_t(y)] == kBothMaps)
+                ++y;
+            if (y > piece) {
+                m_ready.emplace_back(piece, y);
                 any = true;
+            } else {
+                ++y; // this row still waits for the other map
             }
         }
     }
